Frames can be drawn straight into the window even when the window's own framebuffer has no depth or stencil buffer, or a depth buffer coarser than the off-screen picture's 24 bits. Depth tests and stencil effects then come out differently than they do off screen. Such windows should have their frames drawn off screen, while a window with at least 24 depth and 8 stencil bits stays eligible for direct drawing.

Right now `Make` decides whether the window may be a target at all by asking one question: is `glClipControl` available? That answer goes into `clipControl_`, and nothing in `Make` looks at what the window's framebuffer contains. The off-screen picture has a 24-bit depth and 8-bit stencil buffer, so moving a frame to the window silently swaps those for whatever the window's pixel format offers. Asking for a pixel format does not guarantee getting it, so the window may have less. With no depth buffer the depth test always passes, and with no stencil buffer the stencil test does too.

I want the check in `Make`, not in `BeginFrame`. A window's pixel format stays fixed for its context, so one query per `Make` is enough, and a query at the start of each frame would cost time for the same answer. The result can feed `clipControl_` directly, because a window that fails is then treated like a context without a clip origin to turn: every frame goes off screen. The drawback is that the flag now covers more than its name says, so the comment beside it has to say so. A separate member would be clearer but would need a change to the class declaration, which this does not justify.

For the query I prefer `glGetFramebufferAttachmentParameteriv` to `GL_DEPTH_BITS` and `GL_STENCIL_BITS`, which the core profile no longer has. Asking for the size of an absent buffer is an error, so the object type has to be read first and `GL_NONE` counted as 0 bits. The query needs framebuffer 0 bound for reading. I run it before `picture_.Make`, which binds the new picture when it succeeds, so the temporary binding does not outlast a successful `Make`. The `&&` also keeps the query from running when `glClipControl` is null.

Take a context with `glClipControl` and a window with 16 depth bits and no stencil buffer. Today `clipControl_` becomes true, so a frame of matching size without a ramp can go to the window. With the check, 16 is below 24, `clipControl_` becomes false, and the frame is drawn off screen. A window with 24 depth and 8 stencil bits passes both comparisons and gives true as before. The comparisons are lower bounds, so a 32-bit depth buffer qualifies as well.

What a caller can notice is that `OnWindow()` stays false for such a window, and `Present` then probably takes the path through `OffScreenPicture()`, which costs a copy per frame. I accept that in exchange for correct depth and stencil results. A test should create one window with 24 and 8 bits and one without a depth buffer, begin a frame at the picture's size with an identity ramp, and expect `OnWindow()` to be true only for the first, provided the context has `glClipControl`. It should also check that `glGetError` reports nothing after `Make` on the window without depth.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame straight into the window's back buffer when it needs neither scaling nor a colour
- * ramp, and otherwise into picture_. BeginFrame makes the choice, and further calls change nothing
- * while frameBegun_ is set. Bind, RowOf and Read follow onWindow_, and OffScreenPicture can move a
- * frame off screen midway.
+ * ramp and Make has found the window fit for it, and otherwise into picture_. BeginFrame makes the
+ * choice, and further calls change nothing while frameBegun_ is set. Bind, RowOf and Read follow
+ * onWindow_, and OffScreenPicture can move a frame off screen midway.
  */
 #include "platform/d3d8gl/GLBackBuffer.h"
 
@@ -12,10 +12,38 @@
 
 namespace platform::d3d8gl {
 
+namespace {
+
+// What picture_ has; a window with less would draw the same frame differently.
+constexpr GLint kDepthBits = 24;
+constexpr GLint kStencilBits = 8;
+
+// The size of one buffer of the framebuffer bound for reading, 0 when it has no such buffer.
+GLint AttachmentBits(GLenum attachment, GLenum sizeName) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  // Asking for the size of a missing buffer is an error.
+  if (type == GL_NONE) return 0;
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, sizeName, &bits);
+  return bits;
+}
+
+// Leaves the window bound for reading.
+bool WindowHasDepthStencil() {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return AttachmentBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= kDepthBits &&
+         AttachmentBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= kStencilBits;
+}
+
+}  // namespace
+
 bool GLBackBuffer::Make(uint32_t width, uint32_t height) {
   onWindow_ = frameBegun_ = false;
-  // Without a clip origin to turn, every frame is drawn off screen.
-  clipControl_ = glClipControl != nullptr;
+  // Without a clip origin to turn, or with too small a depth or stencil buffer in the window,
+  // every frame is drawn off screen and the clip origin is never turned.
+  clipControl_ = glClipControl != nullptr && WindowHasDepthStencil();
   return picture_.Make(width, height);
 }
 
